The tests of the blocking ask calls cover the calls unevenly. Cancelling the save alert is untested, and the custom save alert is only answered with don't save. Only KelAskSaveChanges is ended from its callback, and there the client data is null, so it is never shown to arrive. Please cover save and cancel for the custom alert, cancel for the save alert, a custom call given a name but no message, and alerts ended by the client for all three calls. Also show that the client data reaches the callback, including when the user answers a save alert.

The three blocking ask calls share one contract: they return a status and write 1 for save or discard, 2 for cancel or 3 for don't save. The present checks pin down only part of that. KelAskSaveChanges is answered with kVK_Return, giving 1, and with command-D, giving 3, but nobody presses kVK_Escape on it. KelCustomAskSaveChanges is answered once, with a plain D that gives 3. A mapping that confused save with cancel in the custom call would therefore pass unnoticed.

The callback side is thinner still. endAtOnce leaves its third parameter unnamed, and the one call that uses it passes nullptr as client data. An implementation that dropped the client's pointer would satisfy this. A real client depends on that pointer to find its own state, so losing it would be a serious fault. The header declares a clientData argument on all three calls and on KelEventProc, so the delivery is part of the interface.

For the answers, I put the missing keys next to the ones already there and keep the same three-step form: AnswerSoon, the call, then the value of answer. On the save alert, answer is 1 after Return. The new Escape step must return noErr and change it to 2, and the existing command-D step must then change it to 3. Each value differs from the one before, so a call that forgot to write its answer would be caught.

The custom alert gets the same order: Return for 1, Escape for 2, then the existing D for 3. Under the present lines its only expected value is 3. Afterwards the same options record, with its message still set, is used three times in a row, so the sequence also relies on a call leaving the options as they were. The parameter is a pointer to const, which makes that a fair expectation. Return and Escape probably drive this alert as they do the other save alert, since the header lists one set of answers for the ask calls.

The comment above the custom call says that it needs a message, not a name, but that test only shows the half where a message is enough. The failing half belongs with the paramErr checks. There the custom call is tried with default options only, which have neither text. I set savedFileName to "Plan" and call it again, expecting paramErr. The check that answer is still 99 comes after this call, so it covers the new failure too. An implementation that accepted either text would pass today and fail here; it would probably also block, because no key is queued.

For alerts ended by the client, I keep endAtOnce as a local lambda and let it count events through clientData, which now points at an int. The alternative is a file-level helper with a record that says whether to end the alert, but that is more machinery than two short callbacks need. The lambda still captures nothing, so it still converts to a plain function pointer, and the client data is the only route by which it can reach the counter. That makes the counter itself the evidence of delivery.

Take KelAskDiscardChanges with savedFileName "Plan" and answer holding 99. Today it is never ended from a callback. With the new checks it must return noErr, leave answer at 99 and leave events above zero. The header says that kKelCtlTerminate ends any dialog with user action 0, so the same outcome should hold for all three calls. I set events back to 0 between calls, because otherwise the first alert's count would satisfy the later checks. I also check answer after each call, so a failure points at the call that wrote it.

I compare events with zero and do not expect an exact number. How many kKelCBEvent calls an alert produces depends on its window and the queue, and nothing in the interface fixes it. At least one must arrive, because endAtOnce acts only on that selector and the present check already relies on it to end the alert.

One case remains: a callback that receives events without interfering. All the calls answered by a key pass a null callback today, so nothing shows that a callback and a user's answer work together. A separate test gives KelAskSaveChanges a counting callback and queues Return. It expects noErr, answer 1 and a count above zero. I use only the save alert there, since the ended alerts already exercise delivery on all three calls. No library code has to change for any of this.

@@ -27,6 +27,9 @@
     EXPECT_EQ(KelAskSaveChanges(&options, 1, &answer, nullptr, nullptr), paramErr);
     EXPECT_EQ(KelAskDiscardChanges(&options, &answer, nullptr, nullptr), paramErr);
     EXPECT_EQ(KelCustomAskSaveChanges(&options, &answer, nullptr, nullptr), paramErr);
+    // A name is not the text of the custom alert.
+    SetPascal(options.savedFileName, "Plan");
+    EXPECT_EQ(KelCustomAskSaveChanges(&options, &answer, nullptr, nullptr), paramErr);
     EXPECT_EQ(answer, 99u);
 }
 
@@ -40,6 +43,9 @@
     AnswerSoon(kVK_Return);
     EXPECT_EQ(KelAskSaveChanges(&options, 1, &answer, nullptr, nullptr), noErr);
     EXPECT_EQ(answer, 1u);
+    AnswerSoon(kVK_Escape);
+    EXPECT_EQ(KelAskSaveChanges(&options, 1, &answer, nullptr, nullptr), noErr);
+    EXPECT_EQ(answer, 2u);
     AnswerSoon(kVK_ANSI_D, cmdKey, u'd');
     EXPECT_EQ(KelAskSaveChanges(&options, 2, &answer, nullptr, nullptr), noErr);
     EXPECT_EQ(answer, 3u);
@@ -53,6 +59,12 @@
     // The custom call needs a message, not a name.
     KelGetDefaultDialogOptions(&options);
     SetPascal(options.message, "Keep the changes to the layout?");
+    AnswerSoon(kVK_Return);
+    EXPECT_EQ(KelCustomAskSaveChanges(&options, &answer, nullptr, nullptr), noErr);
+    EXPECT_EQ(answer, 1u);
+    AnswerSoon(kVK_Escape);
+    EXPECT_EQ(KelCustomAskSaveChanges(&options, &answer, nullptr, nullptr), noErr);
+    EXPECT_EQ(answer, 2u);
     AnswerSoon(kVK_ANSI_D, 0, u'd');
     EXPECT_EQ(KelCustomAskSaveChanges(&options, &answer, nullptr, nullptr), noErr);
     EXPECT_EQ(answer, 3u);
@@ -64,13 +76,43 @@
     KelGetDefaultDialogOptions(&options);
     SetPascal(options.savedFileName, "Plan");
     uint32_t answer = 99;
-    const auto endAtOnce = [](long selector, KelCBRec* record, void*) {
+    int events = 0;
+    const auto endAtOnce = [](long selector, KelCBRec* record, void* clientData) {
         if (selector == kKelCBEvent) {
+            ++*static_cast<int*>(clientData);
             KelCustomControl(record->context, kKelCtlTerminate, nullptr);
         }
     };
-    EXPECT_EQ(KelAskSaveChanges(&options, 1, &answer, endAtOnce, nullptr), noErr);
+    EXPECT_EQ(KelAskSaveChanges(&options, 1, &answer, endAtOnce, &events), noErr);
+    EXPECT_EQ(answer, 99u);
+    EXPECT_GT(events, 0);
+    events = 0;
+    EXPECT_EQ(KelAskDiscardChanges(&options, &answer, endAtOnce, &events), noErr);
+    EXPECT_EQ(answer, 99u);
+    EXPECT_GT(events, 0);
+    events = 0;
+    SetPascal(options.message, "Keep the changes to the layout?");
+    EXPECT_EQ(KelCustomAskSaveChanges(&options, &answer, endAtOnce, &events), noErr);
+    EXPECT_GT(events, 0);
     EXPECT_EQ(answer, 99u);
 }
 
+// A callback that only watches is handed the client's data, and the user still answers.
+TEST(KelBlockingCalls, AWatchedAlertIsAnsweredByTheUser) {
+    KelDialogOptions options;
+    KelGetDefaultDialogOptions(&options);
+    SetPascal(options.savedFileName, "Plan");
+    uint32_t answer = 0;
+    int events = 0;
+    const auto countEvents = [](long selector, KelCBRec*, void* clientData) {
+        if (selector == kKelCBEvent) {
+            ++*static_cast<int*>(clientData);
+        }
+    };
+    AnswerSoon(kVK_Return);
+    EXPECT_EQ(KelAskSaveChanges(&options, 1, &answer, countEvents, &events), noErr);
+    EXPECT_EQ(answer, 1u);
+    EXPECT_GT(events, 0);
+}
+
 } // namespace
